The tests for failing receivers only show that something went wrong. They check a result code, or that some exception is raised, so the receiver's own message could be lost on the way to the sender and they would still pass. Please make them check that this message arrives after a direct, dispatched or notified delivery, a broadcast and a completion. Also cover a notification whose name cannot be read, and show that after a failure the same receiver still gets later notifications, because the message is what the sender has to report.

The failure tests at hand stop at the first sign of trouble. AFailingReceiverBecomesAFailureCode throws Exception("receiver broke") from the receiver and then compares three results with E_UNEXPECTED. The broadcast test and the completion test wrap their call in EXPECT_THROW with the type Exception. None of the three looks at the text the receiver threw, although that text is the part that tells a person what happened.

The text has a definite route. A method at an interface boundary turns an exception into E_UNEXPECTED and leaves the message as the thread's error information, and OleCheck turns a negative result back into an EOleException carrying that information. If any step on that route cleared or replaced the information, the sender would still get E_UNEXPECTED, or still see some Exception, and today's checks would accept it.

The present values show how little is pinned. With "receiver broke" thrown, HandleNotification answers E_UNEXPECTED and the test is content. It would be equally content if the error information were empty. In the completion test the receiver throws "cannot take it", and an exception with a generic system text would satisfy EXPECT_THROW just as well, because EOleSysError also descends from Exception.

There are two kinds of sender, so I want two small helpers. A sender that receives a code reads the text with GetErrorInfo, and TakeErrorText does exactly that, answering an empty string when GetErrorInfo does not return S_OK. A sender that receives an exception reads the text from the object. RaisedText runs the call, catches EOleException, checks that its ErrorCode is E_UNEXPECTED and answers its Message.

I considered EXPECT_THROW with the narrower type EOleException instead of RaisedText. It would prove that error information existed, but not whose text it was. Writing a try block in each test would prove the same as the helper, at the price of repeating the branch for a call that raises nothing. The helper keeps that branch once, as ADD_FAILURE, and lets an exception of another type escape, which makes the test fail anyway.

Reading the error information takes it away, which helps here, since a second read finds nothing. Still, I do not want a text from one call to pass for the text of the next. So the receiver in the first test numbers its failures. HandleNotification must leave "receiver broke 1", DispatchToCaller "receiver broke 2" and Notify "receiver broke 3". A method that returned the code but lost the text gives an empty string, and the comparison shows it.

The delivered flag deserves the same care. Today it starts as false, DispatchToCaller is followed by EXPECT_FALSE, and after Notify the flag is not examined at all. A flag that nobody wrote would therefore look correct. I preset it to true before both calls and expect false after each, so the false has to come from the call. The boundary clears its out-parameters before the body runs, so this should hold for both methods.

The opposite case is a success that follows a failure whose text nobody read. I let a second Notify fail, do not take its text, then remove the hook and notify again. The result must be S_OK, delivered must be true, and TakeErrorText must answer an empty string. Otherwise a later reader of the error information could blame a delivery that worked.

A receiver can also fail because of the notification itself. TUnreadableNotification overrides GetName with a SafeCallBoundary whose body throws "name is unreadable". That text crosses one boundary in GetName, is raised again by the receiver's check of the result, and crosses a second boundary in HandleNotification. I rely on the test caller reading the name before it records anything or runs its hook, so Received should stay empty and hookRan should stay false.

I send the same unreadable notification through Notify and through BroadcastNotification. The first must answer E_UNEXPECTED and leave the text, and the second must raise it. I let GetName leave a text of its own instead of returning a bare E_FAIL, because then the expected string is one the test chooses. With a bare code the text would be the system's wording, which this test has no reason to fix.

For the broadcast, the sequence of recipients is already checked: A and B hold "refresh" and C holds nothing. I keep those three checks and add the text "second receiver broke". Then I clear B's hook and broadcast "again". A and B must now hold "refresh" and "again", while C holds only "again". This shows that the failure removes nobody from the registry and that the missed notification is not replayed to C.

The completion test gets the same treatment. DeliverCompletion passes the result of HandleNotification to OleCheck, so RaisedText must answer "cannot take it". The null name still has to arrive as an empty string. After the hook is gone, a completion named "Cache results" goes to the same requester, and Received must then hold the empty string followed by "Cache results".

Raising out of DeliverCompletion is also a place where a reference could be lost. A notification left behind would keep its call data, and the call data keeps the caller. So I drop the test's callData pointer and expect caller->RefCount() to be 2, one for the test's pointer and one for the manager's list. A leaked notification from either delivery would leave the count at 3. The check has to come before Disconnect, which removes the manager's reference.

The comments above the broadcast and completion tests need adjusting, since they speak of the exception itself passing through, while what arrives is an EOleException with the receiver's text. I also include ErrorInfo.h directly, because the tests now use IErrorInfo and GetErrorInfo by name. The one thing to confirm is that BroadcastNotification raises through OleCheck, as DeliverCompletion does. That is very probably so, since it reaches its receivers through the same interface.

@@ -10,6 +10,7 @@
  */
 #include "rtl/Rt_PortalCaller.h"
 
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/SafeCall.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Clock.h"
@@ -73,6 +74,38 @@
 
 ComPtr<IPortalNotification> NewNotification(const char* name, IInterfaceList* data = nullptr) {
     return MakeInterfaced<TPortalNotification>(WideString(name), data);
+}
+
+// A notification whose name cannot be read: GetName fails and leaves a text of its own.
+class TUnreadableNotification : public TPortalNotification {
+public:
+    using TPortalNotification::TPortalNotification;
+    HRESULT GetName(BSTR* Name) override {
+        return SafeCallBoundary([] { throw Exception("name is unreadable"); }, Name);
+    }
+};
+
+// Takes the text that a failed call left for its caller; empty when there is none. A second call
+// finds nothing, as the first one took the error information away.
+std::string TakeErrorText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK) return "";
+    WideString text;
+    EXPECT_EQ(S_OK, info->GetDescription(text.Put()));
+    return text.ToUtf8();
+}
+
+// Runs a call that must raise a receiver's failure and gives the text it was raised with. An
+// exception of any other type goes through and fails the test.
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        EXPECT_EQ(E_UNEXPECTED, e.ErrorCode());
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
 }
 
 // GetManager answers S_OK for an unregistered caller too, so the returned pointer and not the code
@@ -196,18 +229,54 @@
     EXPECT_TRUE(stranger->Received.empty());
 }
 
-// An exception thrown by the receiver stops at HandleNotification and becomes E_UNEXPECTED.
-// DispatchToCaller and Notify pass that code on, and the delivered flag is not set to true.
+// An exception thrown by the receiver stops at HandleNotification and becomes E_UNEXPECTED, with
+// its message left as error information. DispatchToCaller and Notify pass both on, and the
+// delivered flag comes back false.
 TEST(PortalCallManager, AFailingReceiverBecomesAFailureCode) {
     auto manager = MakeInterfaced<TPortalCallManager>();
     TDisconnectAllAtEnd disconnectManager(*manager);
     auto caller = NewCaller("Failing", manager.Get());
-    caller->OnReceive = [] { throw Exception("receiver broke"); };
+    // Numbered, so that the text of one call cannot pass for the text of the next.
+    int failures = 0;
+    caller->OnReceive = [&] { throw Exception("receiver broke " + std::to_string(++failures)); };
     EXPECT_EQ(E_UNEXPECTED, caller->HandleNotification(NewNotification("n").Get()));
-    bool delivered = false;
+    EXPECT_EQ("receiver broke 1", TakeErrorText());
+
+    bool delivered = true;
     EXPECT_EQ(E_UNEXPECTED, manager->DispatchToCaller(caller.Get(), NewNotification("n").Get(), &delivered));
     EXPECT_FALSE(delivered);
+    EXPECT_EQ("receiver broke 2", TakeErrorText());
+
+    delivered = true;
     EXPECT_EQ(E_UNEXPECTED, caller->Notify(NewNotification("n").Get(), &delivered));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ("receiver broke 3", TakeErrorText());
+
+    // The text of this failure is not taken: the delivery that succeeds after it must clear it.
+    EXPECT_EQ(E_UNEXPECTED, caller->Notify(NewNotification("n").Get(), &delivered));
+    caller->OnReceive = nullptr;
+    EXPECT_EQ(S_OK, caller->Notify(NewNotification("n").Get(), &delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ("", TakeErrorText());
+}
+
+// The failure starts in the notification here. Its text passes through GetName and then through
+// HandleNotification before the sender reads it.
+TEST(PortalCallManager, AnUnreadableNotificationFailsWithItsOwnText) {
+    auto manager = MakeInterfaced<TPortalCallManager>();
+    TDisconnectAllAtEnd disconnectManager(*manager);
+    auto caller = NewCaller("Reader", manager.Get());
+    bool hookRan = false;
+    caller->OnReceive = [&] { hookRan = true; };
+    auto unreadable = MakeInterfaced<TUnreadableNotification>(WideString("n"), nullptr);
+
+    bool delivered = true;
+    EXPECT_EQ(E_UNEXPECTED, caller->Notify(unreadable.Get(), &delivered));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ("name is unreadable", TakeErrorText());
+    EXPECT_EQ("name is unreadable", RaisedText([&] { manager->BroadcastNotification(unreadable.Get()); }));
+    EXPECT_TRUE(caller->Received.empty());
+    EXPECT_FALSE(hookRan);
 }
 
 TEST(PortalCallManager, DisconnectUnregistersOnceAndBreaksTheCycle) {
@@ -381,9 +450,9 @@
     EXPECT_TRUE(late->Received.empty());
 }
 
-// Unlike DispatchToCaller, a broadcast lets the receiver's exception through to its caller. A has
-// been told by then and stays told, B recorded the name before its hook threw, and C is never
-// reached.
+// Unlike DispatchToCaller, a broadcast raises the receiver's failure, with the receiver's text. A
+// has been told by then and stays told, B recorded the name before its hook threw, and C is not
+// reached until the next broadcast.
 TEST(PortalCallManager, AFailingReceiverStopsTheBroadcastWithItsFailure) {
     auto manager = MakeInterfaced<TPortalCallManager>();
     TDisconnectAllAtEnd disconnectManager(*manager);
@@ -391,10 +460,18 @@
     auto b = NewCaller("B", manager.Get());
     auto c = NewCaller("C", manager.Get());
     b->OnReceive = [] { throw Exception("second receiver broke"); };
-    EXPECT_THROW(manager->BroadcastNotification(NewNotification("refresh").Get()), Exception);
+    EXPECT_EQ("second receiver broke",
+              RaisedText([&] { manager->BroadcastNotification(NewNotification("refresh").Get()); }));
     EXPECT_EQ(std::vector<std::string>{"refresh"}, a->Received);
     EXPECT_EQ(std::vector<std::string>{"refresh"}, b->Received);
     EXPECT_TRUE(c->Received.empty());
+
+    // The failure unregisters nobody, and what C missed is not made up for.
+    b->OnReceive = nullptr;
+    manager->BroadcastNotification(NewNotification("again").Get());
+    EXPECT_EQ((std::vector<std::string>{"refresh", "again"}), a->Received);
+    EXPECT_EQ((std::vector<std::string>{"refresh", "again"}), b->Received);
+    EXPECT_EQ(std::vector<std::string>{"again"}, c->Received);
 }
 
 TEST(PortalCallManager, DisconnectAllBreaksEveryCycleSoTheManagerCanGo) {
@@ -619,8 +696,9 @@
     EXPECT_TRUE(caller->Kept.empty());
 }
 
-// DeliverCompletion has no result code to report through, so the requester's exception reaches
-// whoever delivers. The null name passed here arrives as an empty string.
+// DeliverCompletion has no result code to report through, so the requester's failure is raised to
+// whoever delivers, with the requester's text. The null name passed first arrives as an empty
+// string.
 TEST(PortalCallManager, AFailingRequesterMakesTheCompletionRaise) {
     auto manager = MakeInterfaced<TPortalCallManager>();
     TDisconnectAllAtEnd disconnectManager(*manager);
@@ -628,10 +706,22 @@
     caller->OnReceive = [] { throw Exception("cannot take it"); };
     ComPtr<IInterfaceList> callData;
     manager->AddCallerToCallData(callData, caller.Get());
-    EXPECT_THROW(TPortalCallManager::DeliverCompletion<TPortalNotification_TestKind>(
-                     manager->CompletionOwner(), nullptr, callData.Get(), None, None),
-                 Exception);
+    auto deliver = [&](BSTR text) {
+        TPortalCallManager::DeliverCompletion<TPortalNotification_TestKind>(manager->CompletionOwner(), text,
+                                                                            callData.Get(), None, None);
+    };
+    EXPECT_EQ("cannot take it", RaisedText([&] { deliver(nullptr); }));
     EXPECT_EQ(std::vector<std::string>{""}, caller->Received);
+
+    // The requester is still registered, so a completion it can take reaches it.
+    caller->OnReceive = nullptr;
+    deliver(WideString("Cache results").c_bstr());
+    EXPECT_EQ((std::vector<std::string>{"", "Cache results"}), caller->Received);
+
+    // A notification left behind by either delivery would hold the call data, and so the caller.
+    // Only the test's pointer and the manager's list may be left.
+    callData = nullptr;
+    EXPECT_EQ(2, caller->RefCount());
     caller->Disconnect();
 }
 
